When an option name is mistyped, the error only repeats the unknown name. With long dotted names such as rand.seed_offset, the user then has to hunt through the option list for a swapped letter or a wrong separator. The error should also name the registered option or options that the typed name most resembles, and -help should count as a candidate too. A name that resembles nothing should get the same message as today. Likewise, if an argument in option position is a registered option name missing its dash, with or without "=value", the error should point to that option.

An unknown option currently ends in one message, "option provided but not defined: -" followed by the typed name. That message is correct, but it gives no help with the most common cause, which is a small slip in a name that does exist. The registered names are available at that moment, because the lookup has just gone through them, so the parser can say more without any help from its callers.

The need is real in this program because many names are long and structured. Options such as input.schedule_limit, rand.seed_offset and veh.filter_no_traffic_light_junction mix dots and underscores, while the bench tool has per-step with a hyphen. Typing rand.seed-offset is an easy mistake, and the present message leaves the user to compare the two spellings by eye.

A related slip is a forgotten dash. For the argument job=a, the present code reports: unexpected argument "job=a" (options are written -name value or -name=value). That states the general rule but does not notice that job is itself a registered option. An exact lookup of the text before the first "=" is enough to recognise this case, and the error can then say: unexpected argument "job=a" (did you mean -job?). Arguments that match no option keep the general explanation, which is still the most useful thing to say about them.

For misspelled names I want an edit distance. Prefix matching is simpler, but it fails on an error near the start of a name and would offer a whole family of dotted options for a short prefix. Accepting the nearest option silently is worse still: a simulation would run with a setting the user never confirmed. So the suggestion appears only in the error text, and the outcome remains kError.

The distance counts insertions, deletions and substitutions, and it also counts a swap of two neighbouring characters as one edit. Swaps are among the most frequent typing errors, and plain Levenshtein distance charges two edits for each. That matters for names of three to five characters, where I want to allow a single edit: ratoi should still lead to ratio. Supporting the swap requires looking back two rows in the table, so EditDistance keeps three rows and rotates them.

The limit decides whether the hint is helpful or annoying. I allow one edit for every three characters typed, with a maximum of two. A name of one or two characters therefore has a limit of zero and gets no suggestion, which is right because almost any short name is one edit away from another. A name of six characters or more may differ by two edits. Something like nope, with a limit of one, gets a hint only if a registered name is a single edit away.

Take -listne with listen registered. Today the error is "option provided but not defined: -listne". Under the new code the typed name has six characters, so the limit is two; the swapped "ne" costs one edit, and the error becomes "option provided but not defined: -listne (did you mean -listen?)". For -rand.seed-offset, a single substitution leads to rand.seed_offset in the same way.

Ties need a decision. If row and col are both registered and the user types -rol, each is one edit away, and choosing one by registration order would be a guess presented as advice. ClosestNames therefore keeps every name at the smallest distance it has found and discards the earlier ones when a nearer name turns up. The message then reads "(did you mean -row or -col?)", in the order in which the options were registered.

The built-in help option is not in the list of registered options, yet -hlep is a plausible typo from someone who is already lost. I add help as a candidate, but only when the program has not registered its own option of that name, since otherwise the hint could list -help twice. The exact spellings h and help still return kHelp before the undefined-option error is built, so asking for help works as it does now.

The work belongs in this source file alone. ClosestNames can take a plain vector of string_view and return another, which keeps it independent of the private Option type and avoids a new member in the class declaration. Inside Parse, a small lambda next to fail gathers the names and writes the parenthesis. The views refer to strings owned by options_, and building a suggestion does not change that vector, so they stay valid while the text is put together. The work is done only on the failing path, and a few dozen short names cost nothing noticeable there.

The callers shouldn't need to change. Several tools go through ParseOrExit, and the declared result type already carries a free-form error string, so the longer text should reach the user by the same route. A script that compares the whole undefined-option message for a near miss would notice the suffix. Because the hint is appended after the typed name, the existing wording survives as a prefix. The missing-dash message keeps its "unexpected argument" opening but replaces the general explanation in parentheses, and that is worth knowing for anyone who matches on it.

Tests should pin down the full text for a swapped pair, a wrong separator and a tie between two options, since the order and the joining word are part of the behaviour. They should also check that a distant name and a two-character name produce today's message exactly, and that -hlep suggests -help once even when the program registers help itself. For the missing dash, job and job=a should both name -job, while an unrelated word should still get the general explanation. Each of these cases should also assert kError, so that a suggestion can never turn into acceptance unnoticed.

@@ -2,8 +2,9 @@
  * Registers typed command-line options and parses arguments into the variables they are bound to.
  * Each registration goes through Add into one list, where the target is a variant of pointers, and
  * the visitors TypeName, DefaultText and Assign pick the behaviour for its type. Parse looks names
- * up in that list and stores values as it goes, so options must be registered first. ParseOrExit
- * wraps Parse and turns its outcome into a return or a process exit.
+ * up in that list and stores values as it goes, so options must be registered first. When a name is
+ * not found, ClosestNames picks the known names it resembles, and the error suggests them.
+ * ParseOrExit wraps Parse and turns its outcome into a return or a process exit.
  */
 #include "base/flags.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -75,6 +77,48 @@
   return std::nullopt;
 }
 
+// Counts the edits that turn `a` into `b`. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so "listne" is one edit away from "listen".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, other edits one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the known names nearest to the unknown `name`, several when they are equally near, in the
+// order of `known`. The result is empty when none is near enough to be a likely typing error.
+std::vector<std::string_view> ClosestNames(std::string_view name,
+                                           const std::vector<std::string_view>& known) {
+  // One edit is allowed per three characters, two at most. Names of one or two characters get no
+  // suggestion, because nearly every other short name would be close to them.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 struct TypeName {
   std::string_view operator()(std::string*) const { return "string"; }
   std::string_view operator()(int64_t*) const { return "int"; }
@@ -150,6 +194,19 @@
 
 FlagSet::ParseResult FlagSet::Parse(std::span<const std::string> args) {
   auto fail = [](std::string message) { return ParseResult{Outcome::kError, std::move(message)}; };
+  // Gives the text to append to the error for an unknown name; empty when no option resembles it.
+  auto suggestion = [this](std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& option : options_) known.push_back(option.name);
+    // The built-in help is not in the list, unless the program defines its own.
+    if (Find("help") == nullptr) known.push_back("help");
+    std::string text;
+    for (std::string_view candidate : ClosestNames(name, known)) {
+      text += fmt::format("{}-{}", text.empty() ? " (did you mean " : " or ", candidate);
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--") {
@@ -157,6 +214,11 @@
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') {
+      // "job" or "job=a" with a registered option "job" is most likely missing its dash.
+      const std::string_view bare_name = arg.substr(0, arg.find('='));
+      if (Find(bare_name) != nullptr) {
+        return fail(fmt::format("unexpected argument {:?} (did you mean -{}?)", arg, bare_name));
+      }
       return fail(fmt::format(
           "unexpected argument {:?} (options are written -name value or -name=value)", arg));
     }
@@ -179,7 +241,8 @@
       // Reached only when no such option is registered, so a program can define its own "h" or
       // "help".
       if (name == "h" || name == "help") return ParseResult{Outcome::kHelp, {}};
-      return fail(fmt::format("option provided but not defined: -{}", name));
+      return fail(
+          fmt::format("option provided but not defined: -{}{}", name, suggestion(name)));
     }
     if (!value) {
       if (std::holds_alternative<bool*>(option->target)) {
